Several of the display-control tests check pixels or text that look the same whether the program is right or wrong. The green table is judged on a black sample, the step to the next Z plane on a sample that is saturated in both planes, and the large composite on a picture whose rows are identical. Please make these checks able to fail for the fault they describe, in the single-channel, composite, reduced-plane and large-composite cases. Also cover a redraw still under way when the plane or file changes. The program's behaviour stays as it is.

The clearest fault is in the check marked "green table". It reads the red component at pixel (0, 0) and expects 0. Channel 1 of the stack counts up from 0 at that pixel, and the limits start at 0, so the level there is 0. Level 0 is black in the grey table just as it is in the green one, so the check passes even if the colour setting never reaches the viewer.

The Z check has the same weakness at the other end of the range. It reads pixel (39, 29) after the slider moves to 1 and expects green 255, because "z=1 values exceed the kept maximum". That sample is 1199 in z=0 and 2199 in z=1, and the kept maximum is 600. Both are clipped to 255, so a viewer that still shows the first plane satisfies the check.

Swapping the two pixels fixes both. At (39, 29) in z=0, the green table gives red 0 and green 255, while a grey table gives red 255. At (0, 0), z=0 gives green 0 and z=1 gives 255, because 1000 is above 600. I also pin (0, 0) as black in z=0, so that the later 255 is clearly a change between planes and not a property of the pixel.

Gamma is not really tested either, since being different from the documented picture can come from the limits or the colour alone. Pixel (30, 3) holds 150, a quarter of the way to 600. The display model raises 0.25 to the power 1/2, which gives 0.5 and a level of about 128. Without gamma it would be about 64. I allow a tolerance of 2 there, because the rounding of 127.5 is not something this test should fix.

After the reset, the present lines look only at the limits. A reset that clears them but leaves gamma at 2, or that does not redraw, goes unnoticed. The header describes the reset as a return to the documented stretch, so gamma must be 1.0. In z=1 the first sample is the plane's minimum again, so its green component must fall from 255 to 0. I do not check the colour after the reset, because that sample is black in any case.

The comparison with `documented` after reopening the file is made too early to catch one fault. The settings change just before `_load_file` starts a redraw, and the picture is compared immediately afterwards. If that old redraw were wrongly accepted, it would land after the comparison. I keep the immediate comparison and repeat it once the redraw has ended and the pending events have been processed.

The same hazard exists for a plane step, and it deserves a case of its own. With limits 0 to 600 in the grey table, the first pixel is 0 in z=0 and 255 in z=1. I change gamma, which moves neither end of the range, confirm that a redraw is pending, and step Z at once. The pixel must be right immediately and still right after the wait. Running this in both directions means that neither a black nor a white result can pass by accident.

I assert `redraw_pending()` in that case deliberately. Without it, the test would quietly lose its meaning if the redraw were finished before the step. `update_layers` is documented as making its picture on a worker thread, and the thread counts as pending until the window's thread has taken the result. The assertion should therefore hold, since no events are processed between the two calls.

In the composite test, the absence of green is checked at one pixel although the comment says "no green anywhere". Nothing shows that green was there before channel 2 was hidden, so a composite that never drew channel 2 would pass. At (39, 29) each channel is at its own maximum, so red, green and blue must all be bright there first. After hiding, I count the pixels with any green over the whole picture and expect none, while red and blue stay bright.

The test that moves between planes with a composite has a subtler problem. Each channel is stretched to the range of its plane, and z=1 only adds 1000 to each sample. The two planes therefore produce the same picture, and no pixel can tell which plane the late channels came from. Giving channel 2 limits of 0 to 600 breaks that symmetry. Its first sample is 0 in z=0 and 1000 in z=1, so green at (0, 0) is 0 or 255 respectively.

For this I copy the channel's present settings and change only the limits, so its composite colour stays. After the quick back-and-forth steps, green must be 0 at (0, 0), which rules out channel 2 of z=1. It must also be 255 at (39, 29), which rules out a picture in which channel 2 is missing altogether. The read-out comparison stays as it is, because it covers the samples and not the drawing.

On the reduced plane, the status text is only required to begin with "x ", which any read-out does. The spy already holds the pixel that was announced, so the text can be compared with `readout_text` at exactly those coordinates. I do not expect 45001 in the text, because one screen pixel covers many source pixels in the fitted view. The tolerance already in the test exists for that reason.

The large composite fills both channels from `i % n`, so all rows are the same and, after stretching, both channels have the same levels. With n = 2100, rows 0 and 970 both run from 0 to 2099. A picture with its rows out of order would pass the row comparison. If red follows `i % n` and green follows `i / n`, row 970 has green value 970 while row 0 has 0. Rows 97 apart then differ by roughly 12 levels in green, which makes the existing step of 97 meaningful.

That data also helps the last part of the large test, which checks only that the final picture is grey. Channel 2 on its own is now dark at the top and bright at the bottom, whereas channel 1 is dark down its whole left edge. Two pixels of the left column therefore show that the plane set last is the one on screen. I use loose bounds of 10 and 245, because the picture may be resampled to the display size and the exact end levels are not the point here.

@@ -80,19 +80,63 @@
     wait_redraw(window.viewer());
     const QImage changed = shown(window);
     EXPECT_NE(changed, documented);
-    EXPECT_EQ(changed.pixelColor(0, 0).red(), 0);  // green table
+    // Channel 1 counts up from 0 at (0, 0) to 1199 at (39, 29) in z=0; z=1 adds 1000. The last
+    // sample is above the maximum of 600: full green, where a grey table would give white.
+    EXPECT_EQ(changed.pixelColor(39, 29).red(), 0);
+    EXPECT_EQ(changed.pixelColor(39, 29).green(), 255);
+    EXPECT_EQ(changed.pixelColor(0, 0).green(), 0);
+    // 150 is a quarter of the way up: gamma 2 lifts it to half (it would be 64 without).
+    EXPECT_NEAR(changed.pixelColor(30, 3).green(), 128, 2);
 
     window.navigation_bar()->z_slider()->setValue(1);
     EXPECT_EQ(display.channel_display(0), d);  // kept across Z
-    EXPECT_EQ(shown(window).pixelColor(39, 29).green(), 255);  // z=1 values exceed the kept maximum
+    // Even the first sample of z=1 exceeds the kept maximum; in z=0 it is black.
+    EXPECT_EQ(shown(window).pixelColor(0, 0).green(), 255);
+    EXPECT_EQ(shown(window).pixelColor(0, 0).red(), 0);
 
     display.reset_channel(0);
     wait_redraw(window.viewer());
     EXPECT_FALSE(display.channel_display(0).limits.has_value());
+    EXPECT_EQ(display.channel_display(0).gamma, 1.0);
+    // Stretched to the plane's own range again: its first sample is the minimum.
+    EXPECT_EQ(shown(window).pixelColor(0, 0).green(), 0);
+
     display.set_channel_display(0, d);
     window._load_file(path("stack.tif"));
     EXPECT_EQ(display.channel_display(0), ChannelDisplay{});
     EXPECT_EQ(shown(window), documented);
+    // The redraw asked for just before the file was opened does not land on it later.
+    wait_redraw(window.viewer());
+    QApplication::processEvents();
+    EXPECT_EQ(shown(window), documented);
+}
+
+TEST_F(DisplayControlsTest, ARedrawUnderWayNeverLandsOnThePlaneShownNext) {
+    MainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    window._load_file(path("stack.tif"));
+    ASSERT_TRUE(window.has_image());
+    DisplayController& display = window.display_controller();
+    // Under these limits the first sample is black in z=0 (0) and white in z=1 (1000).
+    ChannelDisplay d;
+    d.limits = DisplayLimits{0, 600};
+    display.set_channel_display(0, d);
+    wait_redraw(window.viewer());
+    ASSERT_EQ(qGray(shown(window).pixel(0, 0)), 0);
+
+    for (const int z : {1, 0}) {
+        // Gamma moves neither end of the range, but it starts a redraw of the plane being left.
+        d.gamma += 1.0;
+        display.set_channel_display(0, d);
+        ASSERT_TRUE(window.viewer()->redraw_pending());
+        window.navigation_bar()->z_slider()->setValue(z);
+        const int expected = z == 1 ? 255 : 0;
+        EXPECT_EQ(qGray(shown(window).pixel(0, 0)), expected) << "at once, z=" << z;
+        wait_redraw(window.viewer());
+        QApplication::processEvents();
+        EXPECT_EQ(qGray(shown(window).pixel(0, 0)), expected) << "after the redraw, z=" << z;
+    }
 }
 
 TEST_F(DisplayControlsTest, CompositeAndReadoutOfEveryShownChannel) {
@@ -112,14 +156,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display.channels_pending(); }, 10000));
     wait_redraw(window.viewer());
     EXPECT_EQ(shown(window).format(), QImage::Format_RGB888);
+    // The last sample is the maximum of each channel, so all three colours are bright there.
+    const QColor all = shown(window).pixelColor(39, 29);
+    EXPECT_GT(all.red(), 200);
+    EXPECT_GT(all.green(), 200);
+    EXPECT_GT(all.blue(), 200);
     EXPECT_EQ(display.readout_text(7, 2),
               "x 7  y 2 px (1.75, 0.50 um)  |  Channel 1: 87  |  Channel 2: 174  |  Channel 3: 261");
     display.set_channel_visible(1, false);
     EXPECT_EQ(display.readout_text(7, 2), "x 7  y 2 px (1.75, 0.50 um)  |  Channel 1: 87  |  Channel 3: 261");
     // Three channels start red, green, blue: with green off, no green anywhere.
+    wait_redraw(window.viewer());
     const QImage two = shown(window);
-    EXPECT_EQ(two.pixelColor(39, 29).green(), 0);
+    int with_green = 0;
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x) with_green += two.pixelColor(x, y).green() != 0;
+    EXPECT_EQ(with_green, 0);
     EXPECT_GT(two.pixelColor(39, 29).red(), 200);
+    EXPECT_GT(two.pixelColor(39, 29).blue(), 200);
 
     window.viewer()->fit_to_view();
     const QString text = hover(window, QPointF(7.5, 2.5));
@@ -227,6 +281,13 @@
               "x 7  y 2 px (1.75, 0.50 um)  |  Channel 1: 1087  |  Channel 2: 1174  |  Channel 3: 1261");
     wait_redraw(window.viewer());
     EXPECT_GT(shown(window).pixelColor(39, 29).green(), 0);  // the other channels are drawn too
+    // Stretched to their own ranges both planes look alike. Limits of its own make channel 2 tell
+    // them apart: its first sample is 0 in z=0 and 1000, above the maximum, in z=1.
+    ChannelDisplay fixed = display.channel_display(1);
+    fixed.limits = DisplayLimits{0, 600};
+    display.set_channel_display(1, fixed);
+    wait_redraw(window.viewer());
+    EXPECT_EQ(shown(window).pixelColor(0, 0).green(), 255);
 
     // Back and forth before any answer lands: only the plane shown last gets channels.
     window.navigation_bar()->z_slider()->setValue(0);
@@ -235,6 +296,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display.channels_pending(); }, 10000));
     QApplication::processEvents();
     EXPECT_EQ(display.readout_text(7, 2), z0);
+    // The picture holds channel 2 of z=0 as well, not that of z=1.
+    wait_redraw(window.viewer());
+    EXPECT_EQ(shown(window).pixelColor(0, 0).green(), 0);
+    EXPECT_EQ(shown(window).pixelColor(39, 29).green(), 255);
 
     // A channel of the same plane checked again is read without reading the others anew.
     display.set_channel_visible(1, false);
@@ -271,7 +336,10 @@
     EXPECT_NEAR(static_cast<double>(x), 45001.0, per_screen_pixel + 1.0);
     EXPECT_GT(x, 44000);  // in source pixels, not scene units
     EXPECT_EQ(display.readout_text(45001, 2), "x 45001  y 2 px  |  Channel 1: 4242");
-    EXPECT_TRUE(text.startsWith(QStringLiteral("x ")));
+    // The status bar shows the read-out of the very pixel that was announced.
+    const qint64 y = spy.last().at(1).toLongLong();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("x %1  y %2 px").arg(x).arg(y))) << text.toStdString();
+    EXPECT_EQ(text, display.readout_text(x, y));
 }
 
 TEST_F(DisplayControlsTest, AutoOnAConstantPlaneIsNotWhite) {
@@ -391,7 +459,9 @@
     std::vector<DisplayLayer> layers;
     for (int c = 0; c < 2; ++c) {
         NdArray plane = NdArray::empty(DType::u16, {n, n});
-        for (int64_t i = 0; i < n * n; ++i) plane.ptr<uint16_t>()[i] = static_cast<uint16_t>((i % n) * (c + 1));
+        // Red rises from left to right, green from top to bottom: the rows compared below differ
+        // from each other, and so do the channels.
+        for (int64_t i = 0; i < n * n; ++i) plane.ptr<uint16_t>()[i] = static_cast<uint16_t>(c == 0 ? i % n : i / n);
         layers.push_back({plane, {}});
         layers.back().display.colour = c == 0 ? ColourTable::red : ColourTable::green;
     }
@@ -415,7 +485,12 @@
     viewer.set_image(layers[1].plane);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.redraw_pending(); }, 30000));
     QApplication::processEvents();
-    EXPECT_EQ(viewer.current_pixmap().toImage().format(), QImage::Format_Grayscale8);
+    const QImage last = viewer.current_pixmap().toImage();
+    EXPECT_EQ(last.format(), QImage::Format_Grayscale8);
+    // The second plane: dark at the top and bright at the bottom (the first is dark all down its
+    // left edge).
+    EXPECT_LT(qGray(last.pixel(0, 0)), 10);
+    EXPECT_GT(qGray(last.pixel(0, last.height() - 1)), 245);
 }
 
 }  // namespace
